The generated second day does not work as a follow-up to the first. Most names present on both days come out with different name servers, DS records or glue, so comparing the two zones finds nearly every name changed instead of the few a real registry would show. Names kept on day two should keep their day-one records, except about 1% that change in realistic ways. An optional last argument, after the candidate count, should name a file listing the dropped, new and changed names, so a comparison can be checked. Day one and the candidates must stay as they are.

The generator promises two days of one zone, with about 0.5% of the names dropped and as many new. That is true of the names but not of their records. `writeZone` seeds its own generator from the `seed` parameter and draws one number `r` per label, in output order. Day one is written with seed 1 and day two with seed 2, so a label present on both days gets two unrelated draws. The comment above the draw even says that a kept name usually gets other records.

Two example draws show the effect. Suppose a label draws `r` = 51 on day one and 9 on day two. With 51 it gets three NS records (51 % 3 is 0) on its own hosts (51 % 50 is 1), with glue. With 9 it gets three shared hosts, starting at index 1 of the table because 9 / 7 is 1, and no glue. Nothing happened to that name, yet its whole record set is replaced.

For two names on shared hosts to match by chance, they need the same starting host out of six and the same NS count, and any DS record would have to carry the same number too. That makes fewer than one kept name in ten come out unchanged. Anything that compares the two files therefore measures a nearly complete replacement of the zone, which is the opposite of what a daily update looks like.

Using the same seed for both days is the obvious small fix, but it fails. Draws go by position, so the first dropped or inserted label shifts every draw after it, and the records diverge again from there on. Deriving the draw from a hash of the label would survive such shifts, but it would change every record of day one, and I want day one to keep its present bytes.

So I separate choosing the records from writing them. A small `Delegation` struct holds what one draw decides: the NS count, the first shared host, own hosts or not, and the DS record with its number. `makeDelegation` uses the same arithmetic as the present lines, and `makeDelegations` draws once per label in order from the given seed. With seed 1, day one therefore receives exactly the draws it receives now, and `writeZone` prints the same text from them.

For day two, `nextDay` walks both label lists together. Both have to be in `textOrder`, and day two is sorted just before the call, while day one probably already is, since `writeZone` demands it. Day-one labels that sort before the current day-two label are dropped names. A label that matches carries its `Delegation` over, and a label without a match is new and gets a fresh draw. This needs no hash map, only one index into the first list.

One case deserves care. New day-two labels are made as `makeLabel(rng) + "2"`, and such a label can happen to equal one that was just dropped. Recording drops at the moment they are drawn would then list a name as both dropped and new, although it is in both files. Because the walk compares the finished lists, it treats such a name as kept, which is what a reader of the two files sees.

A zone where no kept name ever changes would be unrealistic too, so about one kept name in 100 goes through `changeDelegation`. It can gain or lose its DS record, get a new DS number, go from two NS records to three or back, get new glue addresses, or move to other name servers. A name on its own hosts that moves goes to the shared ones, and a name on shared hosts gets a different starting index.

Each of these must really alter the output, otherwise the list of changes would be wrong. The DS number grows by 1 to 1,000,000, so it cannot come back to the same 32-bit value. The host index moves by 1 to 5 places out of six, and every starting index gives a different set of hosts for two or three records. The NS count becomes 5 minus itself, and the glue base switches between 0 and 100.

Take `r` = 23 as an example. It gives two NS records from index 3, since 23 / 7 is 3, and a DS record whose text contains `23ab0cd1ef`. Under the new lines day two prints the same three lines for that name, unless it is picked for a change. If its DS number then grows by 500, the text contains `523ab0cd1ef` and the NS lines stay the same. Today its day-two records depend only on whatever seed 2 yields at that position.

There is one side effect on the mix of records. A draw never gives both DS and glue, because the DS draws end in 3 and the own-host draws end in 1. On day two a name on its own hosts can now gain a DS record and have both. Real zones contain such names, so I allow it and say so in the comment instead of adding a special case.

The list of differences falls out of the same walk, and it gives a comparison tool an expected answer. Each line holds `-`, `+` or `~`, a space and the full name, in the order of the zone files. It is written only when a seventh argument is present, so runs with today's arguments create no extra file. The candidate file uses the same label, dot and zone format, so both go through `writeNames`. That function returns false on failure, which keeps the silent exit status 1 for candidates, while a failure on the changes file prints the path through `perror`.

The new code must not draw from the generator in `main`, because the candidates are made and shuffled from it after the zones are written. `nextDay` has its own generator with seed 2, so the candidates and the choice of day-two names stay the same. The host table stays in `writeZone`, and since the index is now chosen elsewhere, a `static_assert` ties the table's length to `kHostCount`.

A test should compare day one and the candidates byte for byte with the present output for the same arguments. It should then parse both days, group the records by owner and derive the dropped, new and changed names independently. Those three sets should equal the contents of the changes file, and every name missing from it should have identical records on both days. Glue has to be counted under the delegated name for this, because its owner is the host name.

@@ -1,9 +1,11 @@
 // A registry's daily zone file, made up: labels of realistic lengths and letters (syllables,
 // some digits and hyphens, about 1% xn-- labels), 2 or 3 NS records a name, DS records and
 // glue under some, comments, $ORIGIN and $TTL at the top and an SOA in parentheses. Writes
-// two days of one zone (the second with about 0.5% of the names dropped and as many new)
-// and a file of candidates, half of them in the first day's zone.
-//   vellinor-zone-gen NAMES ZONE DAY1.txt DAY2.txt CANDIDATES.txt [CANDIDATE_COUNT]
+// two days of one zone (the second with about 0.5% of the names dropped, as many new and
+// about 1% of the kept ones with other records) and a file of candidates, half of them in
+// the first day's zone. CHANGES.txt, if given, lists how the second day differs from the
+// first: "- name" is dropped, "+ name" is new, "~ name" is kept with other records.
+//   vellinor-zone-gen NAMES ZONE DAY1.txt DAY2.txt CANDIDATES.txt [CANDIDATE_COUNT [CHANGES.txt]]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,9 @@
     "qu",   "x",    "y",   "z",    "b",   "d",    "f",   "g",    "h",     "j",    "k",   "l",
     "m",    "n",    "p",   "r",    "s",   "t",    "v",   "w"};
 constexpr int kSyllableCount = sizeof kSyllables / sizeof kSyllables[0];
+
+// Number of shared name servers in writeZone's table.
+constexpr unsigned kHostCount = 6;
 
 // Takes a varying number of draws from the caller's generator, so a draw added here shifts
 // everything made afterwards. Labels can repeat; sortLabels removes the repeats.
@@ -63,6 +68,65 @@
     if (label.size() > 63)
         label.resize(63);
     return label;
+}
+
+// What the zone says about one name, kept apart from the writing so that day two can repeat it.
+struct Delegation {
+    unsigned dsNumber;      // starts the DS digest, used only with hasDs
+    std::uint8_t nsCount;   // 2 or 3
+    std::uint8_t firstHost; // below kHostCount, used only without ownHosts
+    std::uint8_t glueBase;  // added to the last number of the glue addresses
+    bool ownHosts;
+    bool hasDs;
+};
+
+// One draw decides all records of a name. With r = 51 the name gets three NS records (51 % 3 is
+// 0) on its own hosts (51 % 50 is 1) and no DS (51 % 20 is 11).
+Delegation makeDelegation(unsigned r)
+{
+    Delegation d;
+    d.dsNumber = r;
+    d.nsCount = r % 3 == 0 ? 3 : 2;
+    d.firstHost = std::uint8_t(r / 7 % kHostCount);
+    d.glueBase = 0;
+    d.ownHosts = r % 50 == 1;
+    // About one name in 20. These draws end in 3 and those for own hosts end in 1, so no draw
+    // gives both DS and glue; only changeDelegation can bring them together.
+    d.hasDs = r % 20 == 3;
+    return d;
+}
+
+// Draws go by position: the same count and seed give the same records again.
+std::vector<Delegation> makeDelegations(std::size_t count, std::uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
+    std::vector<Delegation> delegations;
+    delegations.reserve(count);
+    while (delegations.size() < count)
+        delegations.push_back(makeDelegation(unsigned(rng())));
+    return delegations;
+}
+
+// Every branch alters what writeZone prints, so a changed name always differs from the day before.
+Delegation changeDelegation(Delegation d, std::mt19937_64& rng)
+{
+    const unsigned kind = unsigned(rng() % 10);
+    if (kind < 2) {
+        d.hasDs = !d.hasDs;
+    } else if (kind < 4 && d.hasDs) {
+        // A new key. The step is never 0 and far below 2^32, so the number can't come out the same.
+        d.dsNumber += 1 + unsigned(rng() % 1000000);
+    } else if (kind < 5) {
+        d.nsCount = std::uint8_t(5 - d.nsCount);
+    } else if (kind < 8 && d.ownHosts) {
+        d.glueBase = d.glueBase == 0 ? 100 : 0;
+    } else if (d.ownHosts) {
+        d.ownHosts = false;
+    } else {
+        // 1 to 5 places further round the table, never back to the same host.
+        d.firstHost = std::uint8_t((d.firstHost + 1 + rng() % (kHostCount - 1)) % kHostCount);
+    }
+    return d;
 }
 
 // Text order of the zone file: the label followed by a dot.
@@ -114,11 +178,44 @@
             labels.push_back(std::move(l));
 }
 
-// Writes the labels in the order given, so they must be sorted already. The zone name comes
-// without its final dot, which is added here. A failure to open or close the file ends the program
-// with status 1.
+// The records for day two: those of day one for the kept names, about 1% of them changed, and
+// fresh ones for the new names. Both label lists must be in textOrder. Adds a line to changes for
+// each name that differs, marked as the top of this file says.
+std::vector<Delegation> nextDay(const std::vector<std::string>& labels,
+                                const std::vector<Delegation>& delegations,
+                                const std::vector<std::string>& day2, std::uint64_t seed,
+                                std::vector<std::string>& changes)
+{
+    std::mt19937_64 rng(seed);
+    std::vector<Delegation> next;
+    next.reserve(day2.size());
+    std::size_t i = 0;
+    for (const std::string& label : day2) {
+        // Whatever day one has before this label is missing from day two.
+        for (; i < labels.size() && textOrder(labels[i], label); ++i)
+            changes.push_back("- " + labels[i]);
+        if (i == labels.size() || labels[i] != label) {
+            next.push_back(makeDelegation(unsigned(rng())));
+            changes.push_back("+ " + label);
+            continue;
+        }
+        // A dropped label that was made anew also ends up here, and rightly counts as kept.
+        next.push_back(delegations[i++]);
+        if (rng() % 100 == 0) {
+            next.back() = changeDelegation(next.back(), rng);
+            changes.push_back("~ " + label);
+        }
+    }
+    for (; i < labels.size(); ++i)
+        changes.push_back("- " + labels[i]);
+    return next;
+}
+
+// Writes the labels in the order given, so they must be sorted already; delegations holds the
+// records of each at the same index. The zone name comes without its final dot, which is added
+// here. A failure to open or close the file ends the program with status 1.
 void writeZone(const char* path, const std::string& zone, const std::vector<std::string>& labels,
-               std::uint64_t serial, std::uint64_t seed)
+               const std::vector<Delegation>& delegations, std::uint64_t serial)
 {
     std::FILE* out = std::fopen(path, "wb");
     if (!out) {
@@ -136,42 +233,38 @@
     // the names.
     for (int i = 0; i < 4; ++i)
         std::fprintf(out, "%s.\t172800\tin\tns\t%c.nic.%s.\n", zone.c_str(), 'a' + i, zone.c_str());
-    std::mt19937_64 rng(seed);
+    // Delegation::firstHost is an index into this table.
     const char* const hosts[] = {"ns1.dnsprovider.net.",         "ns2.dnsprovider.net.",
                                  "dns1.registrar-servers.com.",  "dns2.registrar-servers.com.",
                                  "ns-cloud-a1.example-dns.org.", "ns-cloud-a2.example-dns.org."};
     std::string line;
     std::string buffer;
     buffer.reserve(1 << 22);
+    static_assert(sizeof hosts / sizeof hosts[0] == kHostCount, "kHostCount must match hosts");
     std::size_t n = 0;
     for (const std::string& label : labels) {
         const std::string owner = label + "." + zone + ".";
-        // One draw per label decides all its records. With r = 51 the name gets three NS records
-        // (51 % 3 is 0) on its own hosts (51 % 50 is 1) and no DS (51 % 20 is 11). Draws go by
-        // position, and the two days use different seeds, so a name kept on day two usually gets
-        // other records.
-        const unsigned r = unsigned(rng());
-        const int nsCount = 2 + int(r % 3 == 0);
-        const bool ownHosts = r % 50 == 1;
+        const Delegation& d = delegations[n];
+        const int nsCount = d.nsCount;
+        const bool ownHosts = d.ownHosts;
         for (int k = 0; k < nsCount; ++k) {
             buffer += owner;
             buffer += "\t172800\tin\tns\t";
             // Shared hosts are taken at consecutive places in the table, so a name never lists the
-            // same one twice: r = 9 starts at 1 and takes 1, 2 and 3.
+            // same one twice: with three records, firstHost 5 takes 5, 0 and 1.
             if (ownHosts)
                 buffer += "ns" + std::to_string(k + 1) + "." + owner;
             else
-                buffer += hosts[(r / 7 + unsigned(k)) % 6];
+                buffer += hosts[(d.firstHost + unsigned(k)) % kHostCount];
             buffer += '\n';
         }
-        // About one name in 20. These draws end in 3 and those for own hosts end in 1, so no name
-        // has both DS and glue.
-        if (r % 20 == 3)
-            buffer += owner + "\t86400\tin\tds\t12345 13 2 " + std::to_string(r) + "ab0cd1ef\n";
+        if (d.hasDs)
+            buffer += owner + "\t86400\tin\tds\t12345 13 2 " + std::to_string(d.dsNumber) +
+                      "ab0cd1ef\n";
         if (ownHosts) {
             for (int k = 0; k < nsCount; ++k)
                 buffer += "ns" + std::to_string(k + 1) + "." + owner + "\t172800\tin\ta\t192.0.2." +
-                          std::to_string(k + 1) + "\n";
+                          std::to_string(d.glueBase + k + 1) + "\n";
         }
         if (++n % 250000 == 0)
             buffer += "; " + std::to_string(n) + " names so far\n";
@@ -189,12 +282,24 @@
     }
 }
 
+// One name a line, the zone added to each. Returns false if the file can't be opened or closed.
+bool writeNames(const char* path, const std::string& zone, const std::vector<std::string>& names)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    for (const std::string& name : names)
+        std::fprintf(out, "%s.%s\n", name.c_str(), zone.c_str());
+    return std::fclose(out) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s NAMES ZONE DAY1 DAY2 CANDIDATES [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NAMES ZONE DAY1 DAY2 CANDIDATES [COUNT [CHANGES]]\n",
+                     argv[0]);
         return 2;
     }
     const std::size_t names = std::strtoull(argv[1], nullptr, 10);
@@ -224,8 +329,16 @@
     for (std::size_t i = 0; i < labels.size() / 200; ++i)
         day2.push_back(makeLabel(rng) + "2");
     sortLabels(day2);
-    writeZone(argv[3], zone, labels, 2026121800, 1);
-    writeZone(argv[4], zone, day2, 2026121900, 2);
+    // The records have generators of their own (seeds 1 and 2), so they don't shift the candidates.
+    const std::vector<Delegation> delegations = makeDelegations(labels.size(), 1);
+    std::vector<std::string> changes;
+    const std::vector<Delegation> delegations2 = nextDay(labels, delegations, day2, 2, changes);
+    writeZone(argv[3], zone, labels, delegations, 2026121800);
+    writeZone(argv[4], zone, day2, delegations2, 2026121900);
+    if (argc > 7 && !writeNames(argv[7], zone, changes)) {
+        std::perror(argv[7]);
+        return 1;
+    }
     // Candidates: half from the zone, half made (almost all of them free).
     std::vector<std::string> candidates;
     candidates.reserve(candidateCount);
@@ -237,10 +350,5 @@
         candidates.push_back(makeLabel(rng) + "q" + std::to_string(rng() % 1000));
     // Mixes the two halves, so that names in the zone don't all come first.
     std::shuffle(candidates.begin(), candidates.end(), rng);
-    std::FILE* out = std::fopen(argv[5], "wb");
-    if (!out)
-        return 1;
-    for (const std::string& c : candidates)
-        std::fprintf(out, "%s.%s\n", c.c_str(), zone.c_str());
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    return writeNames(argv[5], zone, candidates) ? 0 : 1;
+}
